The rich-text HTML tests look up style values by searching the whole output. A value can therefore be credited to the wrong paragraph or run, and a run that picks up stray formatting still passes. We want the paragraph-spacing test and the fonts and line-spacing test to check each value on the paragraph or run it belongs to. In the fonts test, each run should match its complete expected style, and the first paragraph should be shown to set no line height. Expected values that exist today must stay, and RichTextToHtml itself does not change.

The present Css helper takes the whole HTML string, a property name and an index, and returns the value after the index-th occurrence of the name followed by a colon. It knows nothing about elements. The index counts occurrences in the document, not paragraphs, and its own comment admits that "height" would be found inside "line-height".

That makes the index fragile in the line-spacing checks. Index 0 means the "h" paragraph only because the paragraph before it sets no line height, and the comment has to explain this. If the converter wrongly put line-height:20px on the first paragraph and dropped it from "h", the text would still hold 20px first and 1.725 second. Css(html, "line-height", 0) would return "20px", index 1 would return "1.725", and both checks would pass on wrong output.

The run checks have a similar weakness. The two font-family searches only ask whether each string occurs somewhere in the HTML. If the converter swapped the fonts of "a" and "b", both strings would still be there. The checks for "c", "d" and "e" are better, because the searched text ends with the letter of the run, but they see only the tail of the style attribute.

To take "d" as an example, suppose its style were text-decoration:line-through solid;font-size:8pt;vertical-align:super; because the strike-through of the previous group leaked into it. The present search for font-size:8pt;vertical-align:super;">d< finds its text and passes. Compared with the complete expected style, font-family:'Times New Roman',serif;font-size:8pt;vertical-align:super;, the same output fails. RTF groups exist to limit formatting, so this is the kind of mistake this input ought to catch.

I therefore want the tests to work on tags. A small struct, Tag, holds the value of the style attribute and the text up to the next tag. A function, Tags, returns the start tags with a given name in document order. With that, "the second paragraph" is simply element 1 of the p tags, whatever the other paragraphs contain.

One alternative is to keep searching strings and make every searched string longer. That fixes single cases, but it still cannot say which paragraph a margin belongs to, and a failed search reports only that a position equals npos. Another is to compare the complete HTML, as the first test does. For the shipped descriptions that would tie the test to their wording, while it is meant to be about their spacing. Splitting into tags sits between the two.

The splitter can stay small because the markup is regular. RichTextToHtml escapes text, so a '<' always starts a tag, and attributes are written as a name, an equals sign and a double-quoted value. Tags steps over each quoted value as a whole, so a '>' inside a value would not end the tag early. End tags come out with names such as "/p" and therefore match neither "p" nor "span".

Malformed markup must not be skipped silently. If an attribute has no closing quote, or a tag has no closing bracket, Tags records a failure with ADD_FAILURE, shows the rest of the HTML from that tag, and returns what it has so far. ADD_FAILURE suits a function that returns a value, whereas the fatal ASSERT macros work only in functions returning void.

Css keeps its name but now takes a Tag and a property name. It splits the style at semicolons and requires a declaration to start with the property name and a colon. For a style containing line-height:20px, asking for "height" gives "20px" under the present lines and an empty string under the new ones. An empty string still means that the property is not set, as it does now when the search fails.

In the shipped-description test the margins are read from the first three p tags. The expected values stay as they are: "0px " at the start of the title's margin, "0px 0px 8px 0px" for the body and "8px 0px 8px 0px" for the statistics. Before indexing, the test has to assert that there are at least three paragraphs. This assertion ends the test at the first file that falls short, which is acceptable because the file's name is in the message.

For the fonts test I list all eight runs with their complete styles: "a" to "f", then "h" and "i". The text has no \fs, so its size is 12pt, and "d" keeps its 8pt. "f" comes after the last group and must look exactly like "a" again. The \pard control word resets paragraph formatting but not the character font, so "h" and "i" should have the same style as "a" too. The letter "g" gets no entry, because it follows the <br> inside the run of "f", and the search for f<br>g already covers it.

Asserting the number of spans before the loop does two jobs. It keeps the indexing safe, and it reports a run that was split or an extra one that appeared. These complete styles are stricter than the present searches, since they also fix the declarations in front of the ones searched for today. The order of family, size and then the remaining declarations is probably the order the converter always uses. The present searches already fix the size before the vertical alignment in "d", and the text decoration as the last declaration in "c".

The line-spacing part then becomes direct. The input ends three paragraphs with \par, so the test expects exactly three p tags. The first must give an empty line-height, which turns the assumption in the present comment into a check. The second must give "20px" and the third "1.725". The wrong output described above, with 20px on the first paragraph, now fails there straight away.

Besides that, the comment above the first test has to change, because it says that the later tests look for single declarations directly or through Css. The new helpers need <vector>. The string stream that Css uses to split a style comes from <sstream>, which is already included. The converter and its header stay as they are, so this is purely a sharper description of behaviour that the tests already rely on.

@@ -8,14 +8,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "tests/support/read_file.h"
 
 namespace platform {
 namespace {
 
 // Compares the HTML that RichTextToHtml returns with expected markup. The first test matches whole
-// results, while the later ones look for single style declarations, directly or through Css, so
-// that they do not depend on the rest of the markup. The picture test builds a PNG in memory,
+// results. The next ones split the markup with Tags, so that each style is checked on the very
+// paragraph or run it belongs to. The picture test builds a PNG in memory,
 // passes it in as RTF hex digits and decodes the base64 in the result to compare the bytes.
 TEST(RichTextToHtml, ParagraphsAndRunsKeepTheirFormats) {
   struct Case {
@@ -57,21 +58,51 @@
 
 using vivovoz::testing::ReadFile;
 
-// The value of CSS property `name` in the `index`th style attribute of `html` holding it.
-std::string Css(const std::string& html, const std::string& name, int index = 0) {
-  size_t at = 0;
-  for (int i = 0; i <= index; ++i) {
-    // This matches the name anywhere, also as the tail of a longer one: "height" would be found
-    // inside "line-height".
-    at = html.find(name + ":", at);
-    if (at == std::string::npos) return "";
-    // Moving past the match lets the next pass find the following occurrence; index 1 therefore
-    // takes two passes.
-    at += name.size() + 1;
-  }
-  // The value ends at the semicolon or, for the last declaration, at the quote that closes the
-  // attribute.
-  return html.substr(at, html.find_first_of(";\"", at) - at);
+// A start tag of the HTML: the value of its style attribute, and the text between it and the next
+// tag, with the entities left as they are.
+struct Tag {
+  std::string style;
+  std::string text;
+};
+
+// The start tags of `html` called `name`, in their order. Text is escaped, so every '<' starts a
+// tag. A tag that does not end fails the running test, and the tags before it are returned.
+std::vector<Tag> Tags(const std::string& html, const std::string& name) {
+  std::vector<Tag> tags;
+  size_t at = html.find('<');
+  while (at != std::string::npos) {
+    Tag tag;
+    size_t end = html.find_first_of(" >", at);
+    // An end tag's name keeps its slash ("/p"), so it never equals `name`.
+    const std::string tag_name = html.substr(at + 1, end - at - 1);
+    // Each pass takes one attribute, from the blank before it to its closing quote.
+    while (end < html.size() && html[end] == ' ') {
+      const size_t equals = html.find("=\"", end);
+      const size_t quote = equals == std::string::npos ? equals : html.find('"', equals + 2);
+      if (quote == std::string::npos) break;
+      if (html.substr(end + 1, equals - end - 1) == "style") tag.style = html.substr(equals + 2, quote - equals - 2);
+      end = quote + 1;
+    }
+    if (end >= html.size() || html[end] != '>') {
+      ADD_FAILURE() << "a tag that does not end: " << html.substr(at);
+      break;
+    }
+    at = html.find('<', end);
+    tag.text = html.substr(end + 1, at - end - 1);
+    if (tag_name == name) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// The value of CSS property `name` in the style of `tag`, or "" when the style does not set it.
+std::string Css(const Tag& tag, const std::string& name) {
+  std::istringstream style(tag.style);
+  std::string declaration;
+  while (std::getline(style, declaration, ';')) {
+    // The declaration has to start with the name: "height" is not found inside "line-height".
+    if (declaration.rfind(name + ":", 0) == 0) return declaration.substr(name.size() + 1);
+  }
+  return "";
 }
 
 std::string Base64Decoded(const std::string& text) {
@@ -99,11 +130,13 @@
 TEST(RichTextToHtml, ShippedDescriptionsShowTheirParagraphSpacing) {
   for (const char* name : {"Ball&Chain.rtf", "Shield.rtf", "Default.rtf"}) {
     const std::string html = RichTextToHtml(ReadFile(std::string(VIVOVOZ_DESCRIPTIONS) + "/" + name));
+    const std::vector<Tag> paragraphs = Tags(html, "p");
+    ASSERT_GE(paragraphs.size(), 3u) << name;
     // Only the top margin of the title is compared.
-    EXPECT_EQ(Css(html, "margin", 0).substr(0, 4), "0px ") << name;  // title
-    EXPECT_EQ(Css(html, "margin", 1), "0px 0px 8px 0px") << name;     // body, 8 pixels after it
+    EXPECT_EQ(Css(paragraphs[0], "margin").substr(0, 4), "0px ") << name;  // title
+    EXPECT_EQ(Css(paragraphs[1], "margin"), "0px 0px 8px 0px") << name;     // body, 8 pixels after it
     // The 8 pixels above and the 8 below the body collapse to one gap of 8, not 16.
-    EXPECT_EQ(Css(html, "margin", 2), "8px 0px 8px 0px") << name;     // statistics, 8 pixels above
+    EXPECT_EQ(Css(paragraphs[2], "margin"), "8px 0px 8px 0px") << name;     // statistics, 8 pixels above
   }
 }
 
@@ -111,20 +144,38 @@
   const std::string html = RichTextToHtml(
       R"({\rtf1{\fonttbl{\f0\froman Times New Roman;}{\f1\fmodern Zzyzx;}}\f0 a{\f1 b}{\strike\ul c}{\super d}{\dn4 e}f\line g\par)"
       R"(\pard\sl-300 h\par\sl360\slmult1 i\par})");
-  EXPECT_NE(html.find("font-family:'Times New Roman',serif;"), std::string::npos);
-  EXPECT_NE(html.find("font-family:'Zzyzx',monospace;"), std::string::npos);
-  // The letter at the end of the searched text ties the style to its own run.
-  EXPECT_NE(html.find("text-decoration:underline line-through solid;\">c<"), std::string::npos);
-  EXPECT_NE(html.find("font-size:8pt;vertical-align:super;\">d<"), std::string::npos);  // 2/3 of 12 points
-  // \dn counts half-points, so \dn4 lowers the text by 2 points.
-  EXPECT_NE(html.find("vertical-align:-2pt;\">e<"), std::string::npos);
+  struct Run {
+    const char* text;
+    const char* style;
+  };
+  // The styles are whole, so formatting that leaks out of a group shows in the run after it. \pard
+  // resets the paragraph but not the font, so "h" and "i" look like "a".
+  const Run runs[] = {
+      {"a", "font-family:'Times New Roman',serif;font-size:12pt;"},
+      {"b", "font-family:'Zzyzx',monospace;font-size:12pt;"},
+      {"c", "font-family:'Times New Roman',serif;font-size:12pt;text-decoration:underline line-through solid;"},
+      {"d", "font-family:'Times New Roman',serif;font-size:8pt;vertical-align:super;"},  // 2/3 of 12 points
+      // \dn counts half-points, so \dn4 lowers the text by 2 points.
+      {"e", "font-family:'Times New Roman',serif;font-size:12pt;vertical-align:-2pt;"},
+      {"f", "font-family:'Times New Roman',serif;font-size:12pt;"},  // up to the <br> before "g"
+      {"h", "font-family:'Times New Roman',serif;font-size:12pt;"},
+      {"i", "font-family:'Times New Roman',serif;font-size:12pt;"},
+  };
+  const std::vector<Tag> spans = Tags(html, "span");
+  ASSERT_EQ(spans.size(), std::size(runs)) << html;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].text, runs[i].text);
+    EXPECT_EQ(spans[i].style, runs[i].style) << runs[i].text;
+  }
   EXPECT_NE(html.find("f<br>g"), std::string::npos);
-  // A negative \sl is an exact height: 300 / 15 = 20 pixels. The first paragraph sets no line
-  // height, so index 0 is the "h" paragraph.
-  EXPECT_EQ(Css(html, "line-height", 0), "20px");   // exactly 300 twips
+  const std::vector<Tag> paragraphs = Tags(html, "p");
+  ASSERT_EQ(paragraphs.size(), 3u) << html;
+  EXPECT_EQ(Css(paragraphs[0], "line-height"), "");  // no \sl before the first \par
+  // A negative \sl is an exact height: 300 / 15 = 20 pixels.
+  EXPECT_EQ(Css(paragraphs[1], "line-height"), "20px");   // exactly 300 twips
   // 360 of 240 twips is a factor of 1.5, and 1.5 * 1.15 = 1.725, a single line counting as 1.15
   // times the font size.
-  EXPECT_EQ(Css(html, "line-height", 1), "1.725");  // one and a half times a single line
+  EXPECT_EQ(Css(paragraphs[2], "line-height"), "1.725");  // one and a half times a single line
 }
 
 TEST(RichTextToHtml, PicturesInlineAtTheirShownSize) {
